The integer and float forms of the GL_ATI_envmap_bumpmap parameter calls repeat each other. Both setters carry the same null and name checks, and both getters carry the same state lookup, local buffers and copy loop. They differ only in how a rotation matrix element is converted. A rule changed in one form can easily be missed in the other, and the two would then answer differently. Please have each pair follow a single path, so that only the conversion is stated per form. Results, ignored null pointers and raised errors must stay as they are.

The four entry points form two pairs. glTexBumpParameterivATI and glTexBumpParameterfvATI set the rotation matrix, while glGetTexBumpParameterivATI and glGetTexBumpParameterfvATI read it back along with the unit counts and names. Within each pair the bodies are nearly the same text. Both setters return on a null param, call RaiseInvalidEnum for any pname other than GL_BUMP_ROT_MATRIX_ATI, and then hand four floats to SetRotation. Both getters look up the state, declare a values array and a rotation pointer, call QueryBumpParameter and loop over the count.

The real difference is one conversion per pair. The integer setter passes each element through IntToNormalised, and the float setter passes the caller's floats on directly. The integer getter applies NormalisedToInt to matrix elements, and the float getter returns them as they are. Everything else is policy that should be the same for both forms, yet today it is written out twice. Nothing is wrong in the results at present. The weakness is that the agreement between the forms rests on whoever next touches one of them remembering the other.

I want one shared function per pair, each a template over the value type that takes the element conversion as a callable. The setter side grows out of SetRotation, which already does the part after the checks. It becomes SetBumpParameter, taking pname, the caller's pointer and a toRotation callable. The getter side gets GetBumpParameter, which holds the loop and takes a fromRotation callable. The entry points then become single calls that name their conversion.

There are two simpler-looking alternatives. One is to let the integer forms convert into a temporary array and call the float forms. For the getters that fails, because the caller has to know whether the result is a matrix that needs scaling or a count that must not be scaled, so the integer form would have to inspect pname again. The other is to pull only the null and name checks into a helper that returns a bool. That would leave the getter loop duplicated and would still require each setter to remember to call the helper.

I keep QueryBumpParameter as it is, with its values array and rotation out-pointer. Folding it into the getter template would remove the intermediate array, but it would also instantiate the whole switch once per type and enlarge the change for little gain. Its non-null rotation pointer already says what the getter needs to know: these are matrix elements, so convert them. One comment in it speaks of the callers' arrays, and with a single caller holding a single array that wording has to change to match.

The order of the checks deserves care. In the setters, a null pointer is tested before pname, so a null param with an unknown name returns silently without raising an error, and the shared version must keep that sequence. In the getters, the state and the pointer are tested before the query, so a null param there also never reaches QueryBumpParameter. One internal order does shift: the integer setter currently converts its four values before SetRotation looks up the state, and afterwards it converts them only once a unit is found. The caller cannot observe this, since the conversion only computes local values.

Take the identity matrix, with elements 1, 0, 0, 1. Today the integer getter returns 2147483647, 0, 0, 2147483647, and the float getter returns 1, 0, 0, 1. With the shared loop the integer form still passes rotation[i] through NormalisedToInt and the float form through an identity lambda, so the results are the same. For GL_BUMP_TEX_UNITS_ATI with a unitCount of 2, rotation stays null, so both forms skip the conversion and return GL_TEXTURE0_ARB and the value after it, as an integer or as a float.

On the setter side, passing 2147483647, 0, 0, -2147483647 through the integer form stores 1, 0, 0, -1 in the active unit, both before and after. The float form given 1, 0, 0, -1 stores the same four values. The element count of 4 moves from a sizeof in the memcpy to a loop bound, which matches the four-float rotation array in BumpUnitState.

Once the memcpy gives way to a converting loop, SetRotation no longer needs the cstring header. It appears to be the only reason for that include, so the include goes too. The cmath include stays, since the normalising helpers probably depend on it. The signatures declared in the layer's header do not change, so nothing that calls these functions has to be touched.

A test should pin down that the two forms agree. Setting a matrix through one form and reading it through the other covers both conversions. Reading GL_BUMP_NUM_TEX_UNITS_ATI through both forms checks that counts are never scaled. A setter called with a wrong pname should still produce the driver's GL_INVALID_ENUM and leave the matrix alone, and a null pointer should still do nothing in each of the four functions.

@@ -4,7 +4,6 @@
 #include "platform/bump/gl_bump_emulation.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/bump/gl_context_state.h"
 #include "platform/bump/gl_driver.h"
@@ -124,8 +123,8 @@
       values[0] = state.unitCount;
       return 1;
     case GL_BUMP_TEX_UNITS_ATI:
-      // LearnDriver caps unitCount at kMaxBumpUnits, the size of the callers' arrays, so this loop
-      // stays inside them.
+      // LearnDriver caps unitCount at kMaxBumpUnits, the size of the caller's array, so this loop
+      // stays inside it.
       for (int i = 0; i < state.unitCount; ++i) {
         values[i] = static_cast<GLint>(GL_TEXTURE0_ARB) + i;
       }
@@ -136,13 +135,36 @@
   }
 }
 
-void SetRotation(const GLfloat rotation[4]) {
+// Shared by glGetTexBumpParameterivATI and glGetTexBumpParameterfvATI. Only matrix elements go
+// through `fromRotation`; counts and unit names are returned as they are.
+template <typename Value, typename FromRotation>
+void GetBumpParameter(GLenum pname, Value* param, FromRotation fromRotation) {
+  ContextState* state = EmulatedContextState();
+  if (state == nullptr || param == nullptr) return;
+  GLint values[kMaxBumpUnits] = {};
+  const GLfloat* rotation = nullptr;
+  // A count of 0 leaves the caller's memory untouched.
+  const int count = QueryBumpParameter(*state, pname, values, &rotation);
+  for (int i = 0; i < count; ++i) {
+    param[i] = rotation != nullptr ? fromRotation(rotation[i]) : static_cast<Value>(values[i]);
+  }
+}
+
+// Shared by glTexBumpParameterivATI and glTexBumpParameterfvATI; `toRotation` turns one of the
+// caller's values into a matrix element.
+template <typename Value, typename ToRotation>
+void SetBumpParameter(GLenum pname, const Value* param, ToRotation toRotation) {
+  if (param == nullptr) return;
+  if (pname != GL_BUMP_ROT_MATRIX_ATI) {
+    RaiseInvalidEnum();
+    return;
+  }
   ContextState* state = EmulatedContextState();
   if (state == nullptr) return;
   if (BumpUnitState* unit = ActiveUnitState(*state)) {
     // Only the record changes; the matrix reaches a program when the next glBegin passes it to
     // Use.
-    std::memcpy(unit->rotation, rotation, sizeof unit->rotation);
+    for (int i = 0; i < 4; ++i) unit->rotation[i] = toRotation(param[i]);
   }
 }
 
@@ -238,46 +260,18 @@
 
 // A null parameter pointer is ignored, where a driver would read through it.
 LUMORA_WRAPPER void APIENTRY glTexBumpParameterivATI(GLenum pname, const GLint* param) {
-  if (param == nullptr) return;
-  if (pname != GL_BUMP_ROT_MATRIX_ATI) {
-    RaiseInvalidEnum();
-    return;
-  }
-  const GLfloat rotation[4] = {IntToNormalised(param[0]), IntToNormalised(param[1]),
-                               IntToNormalised(param[2]), IntToNormalised(param[3])};
-  SetRotation(rotation);
+  SetBumpParameter(pname, param, IntToNormalised);
 }
 
 LUMORA_WRAPPER void APIENTRY glTexBumpParameterfvATI(GLenum pname, const GLfloat* param) {
-  if (param == nullptr) return;
-  if (pname != GL_BUMP_ROT_MATRIX_ATI) {
-    RaiseInvalidEnum();
-    return;
-  }
-  SetRotation(param);
+  SetBumpParameter(pname, param, [](GLfloat value) { return value; });
 }
 
 LUMORA_WRAPPER void APIENTRY glGetTexBumpParameterivATI(GLenum pname, GLint* param) {
-  ContextState* state = EmulatedContextState();
-  if (state == nullptr || param == nullptr) return;
-  GLint values[kMaxBumpUnits] = {};
-  const GLfloat* rotation = nullptr;
-  const int count = QueryBumpParameter(*state, pname, values, &rotation);
-  for (int i = 0; i < count; ++i) {
-    // Only matrix elements are scaled to the integer range; counts and unit names are returned as
-    // they are. A count of 0 leaves the caller's memory untouched.
-    param[i] = rotation != nullptr ? NormalisedToInt(rotation[i]) : values[i];
-  }
+  GetBumpParameter(pname, param, NormalisedToInt);
 }
 
 LUMORA_WRAPPER void APIENTRY glGetTexBumpParameterfvATI(GLenum pname, GLfloat* param) {
-  ContextState* state = EmulatedContextState();
-  if (state == nullptr || param == nullptr) return;
-  GLint values[kMaxBumpUnits] = {};
-  const GLfloat* rotation = nullptr;
-  const int count = QueryBumpParameter(*state, pname, values, &rotation);
-  for (int i = 0; i < count; ++i) {
-    param[i] = rotation != nullptr ? rotation[i] : static_cast<GLfloat>(values[i]);
-  }
-}
-}
+  GetBumpParameter(pname, param, [](GLfloat value) { return value; });
+}
+}
